The fault injection tests leave parts of the documented behaviour unchecked. Only three fault kinds have their names parsed back, although the text protocol relies on the name of every kind. Please extend the checks to the names of all kinds, the order and remaining counts of listed rules, and the details a taken fault carries. Also confirm that error, silence, late and close faults leave the frame undamaged, that a frame reader copes with split and doubled frames, and that cutting bytes into pieces works directly, including with size zero. The simulator's behaviour must stay as it is.

The clearest gap is in FaultNamesParseToTheSameKind. Its loop covers FaultKind::Error, FaultKind::WrongRoot and FaultKind::Raw, while the enumeration in simulator/Faults.h has fourteen kinds. A name is what a user types in the text protocol, so a kind with a misspelt or missing name could not be injected. The present loop would not notice that for the other eleven kinds.

Take FaultKind::Late as an example. If FaultName returned the name of another kind for it, the present loop would still pass, because it never asks for Late. With all fourteen kinds in the loop, ParseFaultName would return that other kind and the comparison with Late would fail. The round trip also proves that the names are distinct, since two kinds with one name cannot both parse back to themselves. I therefore need no table of expected names, which would only copy the implementation. The existing check of the text "raw" and the one for the unknown name "jam" stay.

The second gap concerns what Faults hands back. Its header promises that List gives the remaining rules with their remaining counts, and that Take returns the fault itself. I want one test with a rule counted 3 and an unlimited one. After one Take for each target, the list should hold both rules in the order in which they were added, with a count of 2 for "mount disc" and still no count for "request". That distinguishes a decremented count from one that is merely stored.

The details of a fault matter just as much as its kind. An Error fault without its code and text, or a Late fault without its delay, is a different fault. I give one rule a value in each field of Fault, all unlike the defaults apart from the kind, and compare what Take returns: act is false instead of true, code is -7 instead of 0, and after is 250 milliseconds instead of 0. Because the count is 1, the list must be empty afterwards. No real fault would need all these fields together, but Faults only carries them, so one rule suffices.

Third, simulator/Faults.h says that Error, Silence, Late and Close do not damage the frame. FrameWithoutFaultIsUndamaged passes no fault at all, so it says nothing about these four kinds. The caller presumably deals with them before or after encoding, and it can only do that safely if the bytes are intact. I compare the joined bytes with EncodeFrame of the same reply. I do not assert the number of pieces here, because the header promises only an undamaged frame for these kinds.

Fourth, the stream faults are worth checking from the side of the peer. A split frame is meant to test a client that receives a reply in fragments, so the useful property is that a correct reader gets no payload until the last piece has arrived. I feed a FrameReader one piece at a time and ask for a payload before each Append. Every such question must find nothing, and the question after the loop must return the whole property list.

With a piece size of 7, the first piece is shorter than the header of 12 bytes. The reader therefore has to wait first for the rest of the header and then for the rest of the payload, so the loop exercises both states. A doubled frame is the opposite case, with too much data in the buffer at once. The reader must return the same payload twice and then nothing, which shows that it removes exactly one frame per call.

Fifth, CutIntoPieces is a public function with its own contract, so I call it directly with short literals whose result can be read at a glance. For "abcdefgh" and a size of 3 the pieces are "abc", "def" and "gh", each marked alone. For "abcdef" and the same size there are exactly two pieces, which rules out an empty piece at the end. The length of an encoded property list is not an obvious number, so a real frame would not show these two cases as plainly.

A size of 0 is the special case in the declaration. It means one ordinary piece, so the bytes are uncut and alone is false. This is also the value that Fault::size has by default. I assert that there is one piece before I index into the vector, so that a wrong result gives a failed test and not an invalid access.

Comparing pieces needs a small helper, BytesOf, that returns the bytes of each piece separately. Encode is no substitute, because it joins the pieces and so hides where the cuts are. I prefer this to an equality operator for Piece, which would belong in the header and would serve the tests alone. The comment at the top should name the helper and CutIntoPieces, and the file should include chrono and vector itself, since it now uses both directly.

I leave some cases out deliberately. What CutIntoPieces does with empty input is not stated in its declaration, so a check would turn an accident into a promise. The same goes for the reader's treatment of a single stray byte after a frame. All expectations here rest on the declared contracts or on the encoder's own output, so no simulator code should have to change. I still have to build and run the tests to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks fault injection for replies. Faults holds rules that are matched against a message's
  * names and used up by count, and EncodeWithFault turns a reply into pieces of bytes damaged in
- * one chosen way. Encode joins the pieces, and MakeReply gives a small dictionary whose fields the
- * payload faults alter.
+ * one chosen way. CutIntoPieces is also checked directly. Encode joins the pieces, BytesOf keeps
+ * them apart, and MakeReply gives a small dictionary whose fields the payload faults alter.
  */
 #include "simulator/Faults.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -26,6 +28,13 @@
     std::string bytes;
     for (const Piece& piece : EncodeWithFault(MakeReply(), fault))
         bytes += piece.bytes;
+    return bytes;
+}
+
+std::vector<std::string> BytesOf(const std::vector<Piece>& pieces) {
+    std::vector<std::string> bytes;
+    for (const Piece& piece : pieces)
+        bytes.push_back(piece.bytes);
     return bytes;
 }
 
@@ -46,8 +55,51 @@
     EXPECT_FALSE(faults.Take({"request"}));
 }
 
+TEST(FaultsTest, ListGivesTheRulesInOrderWithTheirRemainingCounts) {
+    Faults faults;
+    faults.Add({"mount disc", {.kind = FaultKind::Close}, 3});
+    faults.Add({"request", {.kind = FaultKind::Silence}, {}});
+    faults.Take({"mount disc"});
+    faults.Take({"request"});
+    const auto rules = faults.List();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].target, "mount disc");
+    EXPECT_EQ(rules[0].count, 2u);
+    EXPECT_EQ(rules[1].target, "request");
+    EXPECT_FALSE(rules[1].count.has_value());
+}
+
+TEST(FaultsTest, TakeReturnsTheFaultWithItsDetails) {
+    const std::chrono::milliseconds delay(250);
+    Faults faults;
+    faults.Add({"request",
+                {.kind = FaultKind::Error,
+                 .act = false,
+                 .code = -7,
+                 .text = "disc is stuck",
+                 .after = delay,
+                 .size = 31,
+                 .raw = "rubbish"},
+                1});
+    const auto fault = faults.Take({"request"});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, FaultKind::Error);
+    EXPECT_FALSE(fault->act);
+    EXPECT_EQ(fault->code, -7);
+    EXPECT_EQ(fault->text, "disc is stuck");
+    EXPECT_EQ(fault->after, delay);
+    EXPECT_EQ(fault->size, 31u);
+    EXPECT_EQ(fault->raw, "rubbish");
+    EXPECT_TRUE(faults.List().empty());
+}
+
 TEST(FaultsTest, FaultNamesParseToTheSameKind) {
-    for (const auto kind : {FaultKind::Error, FaultKind::WrongRoot, FaultKind::Raw})
+    // Every kind is listed, so two kinds with the same name would fail as well.
+    for (const auto kind :
+         {FaultKind::Error, FaultKind::Silence, FaultKind::Late, FaultKind::Close,
+          FaultKind::Signature, FaultKind::HeaderSize, FaultKind::Malformed, FaultKind::WrongTypes,
+          FaultKind::WrongRoot, FaultKind::Split, FaultKind::Extra, FaultKind::Glued,
+          FaultKind::Huge, FaultKind::Raw})
         EXPECT_EQ(ParseFaultName(FaultName(kind)), kind);
     EXPECT_EQ(FaultName(FaultKind::Raw), "raw");
     EXPECT_THROW(ParseFaultName("jam"), CommandError);
@@ -59,6 +111,13 @@
     // Without a fault, the single piece is exactly the normal frame.
     EXPECT_EQ(pieces[0].bytes, EncodeFrame(MakeReply().ToXml()));
     EXPECT_FALSE(pieces[0].alone);
+}
+
+TEST(FaultsTest, ErrorSilenceLateAndCloseLeaveTheFrameUndamaged) {
+    const std::string frame = EncodeFrame(MakeReply().ToXml());
+    for (const auto kind :
+         {FaultKind::Error, FaultKind::Silence, FaultKind::Late, FaultKind::Close})
+        EXPECT_EQ(Encode({.kind = kind}), frame);
 }
 
 TEST(FaultsTest, HeaderFaultsChangeSignatureAndHeaderSize) {
@@ -101,5 +160,36 @@
     EXPECT_EQ(Encode({.kind = FaultKind::Split, .size = 7}), frame);
 }
 
+TEST(FaultsTest, ReaderCopesWithSplitAndGluedFrames) {
+    const std::string payload = MakeReply().ToXml();
+    FrameReader reader;
+    // The payload of a split frame is complete only with the last piece.
+    for (const Piece& piece :
+         EncodeWithFault(MakeReply(), Fault{.kind = FaultKind::Split, .size = 7})) {
+        EXPECT_FALSE(reader.TakePayload());
+        reader.Append(piece.bytes);
+    }
+    EXPECT_EQ(reader.TakePayload(), payload);
+
+    reader.Append(Encode({.kind = FaultKind::Glued}));
+    EXPECT_EQ(reader.TakePayload(), payload);
+    EXPECT_EQ(reader.TakePayload(), payload);
+    EXPECT_FALSE(reader.TakePayload());
+}
+
+TEST(FaultsTest, CutIntoPiecesSendsEachPieceAloneUnlessSizeIsZero) {
+    const auto pieces = CutIntoPieces("abcdefgh", 3);
+    EXPECT_EQ(BytesOf(pieces), (std::vector<std::string>{"abc", "def", "gh"}));
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(piece.alone);
+    // No empty piece follows if the size divides the length.
+    EXPECT_EQ(BytesOf(CutIntoPieces("abcdef", 3)), (std::vector<std::string>{"abc", "def"}));
+
+    const auto whole = CutIntoPieces("abcdefgh", 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes, "abcdefgh");
+    EXPECT_FALSE(whole[0].alone);
+}
+
 } // namespace
 } // namespace simulator
